Setting a control by name should follow one set of rules in both windows, but today the rules are written separately for the main window and for the wagering dialog, and they disagree. A disabled text box or check box in the dialog still takes a value, although the dialog's lists and the main window's controls refuse when disabled. Such a box should be refused with the usual "is disabled" text, whatever the value, and its entry left as it was. The rules should exist once, apart from the handlers. Other outcomes and refusal texts stay the same.

The name-based setter has two bodies: `doSet` for the main window and `setInWageringDialog` for the dialog. Each looks up the control, switches on its kind, decides whether the value is acceptable, writes it into the player's entries and runs a handler where there is one. The acceptance rules and the writing are the same job in both, yet they are spelled out twice, and the two copies have drifted apart.

The drift is easy to see. In `doSet`, the check box, option button and text box cases each begin by testing `enabled` and returning `disabled(name)`. In `setInWageringDialog`, the text case goes straight to `typedOf(...)->assign(value)`, and the check box case goes straight to `checkValue`. Only the list case honours `enabled`, because it goes through the shared `pickEntry`. So the one piece that is shared is right in both windows, and the pieces that were copied are not.

As an example, take the dialog's check box when it is disabled and its tick is 0, and set it to "1". Under the present lines `checkValue` gives 1, the tick differs, so 1 is stored and `autoIncreaseToggled` runs. Under the new lines the result is a refusal that reads as the control's name followed by " is disabled", the tick stays 0 and no handler runs. The same call on an enabled box stores 1 and runs the handler both before and after.

I could simply add two `enabled` tests to the dialog's switch. That would close the gap, but it would leave two copies of every rule, and the next rule added to one of them could miss the other. The cause is that checking, storing and reacting are mixed in each case, so the dialog cannot reuse the first two without also getting the main window's handlers. I therefore separate the three steps.

The first step is `refusedValue`, which takes the form, the control entry and the value and answers with an `ActionResult`. It only reads. For each kind it tests `enabled` first and the value second, which is the order the main window already uses, so a disabled control is reported as disabled even when the value is also wrong. The texts "a check box takes 0 or 1", "an option button takes 1" and the "has no entry" sentence carry over word for word.

The second step is `storeValue`, which writes an accepted value into `PanelEntries`. It returns a bool because one case matters to its callers: a check box that already holds the value. Today both windows compare the tick before setting it and return early when it is equal. With `std::exchange` the write and the comparison become one expression, and a false result tells the caller to run no handler. If the tick is 1 and the value is "1", both versions return success and call nothing.

The third step, the handlers, stays in `doSet`. They belong to the main window's style panel and casino list, and they need the adapter's own members. I considered moving them into a free function as well, but the dialog has only one reaction, `autoIncreaseToggled` after a changed check box, so there is nothing to share. Leaving the handler lines in their switch also keeps their order as it is.

`pickEntry` changes its shape. It currently returns a variant of a position or a refusal, so every caller has to unpack both alternatives. Once the refusal is decided in `refusedValue`, the function only has to find the entry, and `std::optional<int>` says that directly. For the entries "", "New" and "Table A" and the value "Table A" it still gives position 2, and the first of two equal texts is still the one picked.

The list lookup then happens more than once for one accepted value: in the check, when the number is stored, and in `doSet` for the position. I accept that. These are short searches over the entries of a panel list, made once per user action, and nothing between them changes the list. Passing the position through all three steps would give the check boxes and text boxes a parameter that means nothing to them.

The timing of `changeEntries()` deserves care. It hands out the entries for writing and probably also notes that they are about to change. At present it is called only after the refusals in every case, and I keep it that way: both setters call it after `refusedValue` has passed. A refused value therefore never reaches it. A check box that already shows its value still does, just as it does now.

The option buttons need a small rearrangement. Today the case computes a local `aggressive` from `choiceOf`, writes both flags, and then picks the handler from the local. In the new version `storeValue` writes `aggressiveDefaults` and its opposite, and `doSet` reads the flag back through the reference it already holds. I use an if and an else there rather than two separate tests, so that a handler which itself touches the flag cannot cause the second one to run as well.

Lookup gets the same treatment. The literal "frmWagering." and its length 12 appear in both `doSet` and `doPress`, and the rule that a dialog control named without the prefix is unknown is written out in each place. I name the prefix once and let `controlNamed` require that the prefix and the entry's `wageringDialog` flag agree. In `doPress` the dialog's buttons keep their own dispatch by role, so only the prefix test changes there.

Setting a button or a label still reports "no control named" and the name, in both windows, because `refusedValue` ends with `unknown` for those two kinds. The statement after the switch in `doSet` stays for the compiler's sake, and its comment should say that these kinds have already been refused. The undo history also carries dialog settings out through `doSet`, so replayed values meet the same rules, and values that were accepted once should pass again as long as the boxes are in the same state.

A test should pin the new refusals first: with the dialog open and a sequence box or the check box disabled, setting it returns the "is disabled" text and the entry keeps its old value. A disabled check box given "2" should say disabled rather than "a check box takes 0 or 1". Beside these, I would hold the unchanged behaviour in place: an enabled check box set twice to "1" runs its handler once, an unknown list entry gives the same sentence in both windows, and a dialog control named without its prefix is still unknown.

@@ -3,7 +3,7 @@
 // carried out with the handlers the user's click, release or leaving of the box runs.
 
 #include <algorithm>
-#include <variant>
+#include <utility>
 
 #include "advisor/advisor.hpp"
 #include "advisor/control_table.hpp"
@@ -18,7 +18,7 @@
 // A check box takes "0" or "1".
 std::optional<int> checkValue(std::string_view value) {
     // Only the exact texts "0" and "1" pass; anything else, such as "true" or " 1", gives nullopt,
-    // which the callers turn into a refusal.
+    // which refusedValue turns into a refusal.
     if (value != "0" && value != "1") return std::nullopt;
     return value == "1" ? 1 : 0;
 }
@@ -30,6 +30,18 @@
 }
 ActionResult disabled(std::string_view name) {
     return ActionResult::refused(std::string(name) + " is disabled");
+}
+
+// A name that begins with this is meant for a control of the wagering dialog.
+constexpr std::string_view kDialogPrefix = "frmWagering.";
+
+// The control of that name on the window the name is meant for. A dialog control named without
+// the prefix gives nullptr like an unknown name, so the main window and the dialog never share
+// a name.
+const ControlEntry* controlNamed(std::string_view name) {
+    const ControlEntry* control = findControl(name);
+    if (!control || control->wageringDialog != name.starts_with(kDialogPrefix)) return nullptr;
+    return control;
 }
 
 // The number the list's entry shows.
@@ -43,21 +55,87 @@
 }
 
 // The position of the entry whose text is the value, as a click on it in the open list picks
-// it; refused when the list is closed or holds no such entry.
-std::variant<int, ActionResult> pickEntry(const ListBox& list, std::string_view name,
-                                          std::string_view value) {
-    // A disabled list is refused before it is searched, so "is disabled" wins even when the value
-    // is also absent.
-    if (!list.enabled) return disabled(name);
+// it; nullopt when the list holds no such entry.
+std::optional<int> pickEntry(const ListBox& list, std::string_view value) {
     // The match is exact, case and spaces included, and when two entries share a text the first
     // one is picked.
     const auto it = std::find(list.items.begin(), list.items.end(), value);
-    if (it == list.items.end()) {
-        return ActionResult::refused(std::string(name) + " has no entry \"" + std::string(value) +
-                                     "\"");
-    }
+    if (it == list.items.end()) return std::nullopt;
     // For entries {"", "New", "Table A"} and the value "Table A", the position is 2.
     return static_cast<int>(it - list.items.begin());
+}
+
+// Refuses a value the user could not put into the control, on either window; ok otherwise.
+// Nothing is changed here. The control is checked before the value, so "is disabled" wins even
+// when the value is also wrong.
+ActionResult refusedValue(const Form& f, const ControlEntry& c, std::string_view value) {
+    switch (c.kind) {
+        case ControlKind::Check:
+            if (!checkBoxOf(f, c)->enabled) return disabled(c.name);
+            if (!checkValue(value)) return ActionResult::refused("a check box takes 0 or 1");
+            return {};
+        case ControlKind::Option:
+            if (!optionOf(f, c)->enabled) return disabled(c.name);
+            // An option button can only be switched on: it goes off when another button in its
+            // group is chosen.
+            if (value != "1") return ActionResult::refused("an option button takes 1");
+            return {};
+        case ControlKind::Text:
+            // A text box takes any text.
+            if (!textBoxOf(f, c)->enabled) return disabled(c.name);
+            return {};
+        case ControlKind::List: {
+            const ListBox& list = *listOf(f, c);
+            if (!list.enabled) return disabled(c.name);
+            if (!pickEntry(list, value)) {
+                return ActionResult::refused(std::string(c.name) + " has no entry \"" +
+                                             std::string(value) + "\"");
+            }
+            return {};
+        }
+        case ControlKind::Button:
+        case ControlKind::Label:
+            break;
+    }
+    // Buttons and labels cannot be set, so setting one reports an unknown control.
+    return unknown(c.name);
+}
+
+// Puts a value that refusedValue let pass into the player's entries. False when a check box
+// already holds the value: then no handler is to run.
+bool storeValue(PanelEntries& e, const Form& f, const ControlEntry& c, std::string_view value) {
+    switch (c.kind) {
+        case ControlKind::Check: {
+            const int tick = *checkValue(value);
+            return std::exchange(*tickOf(e, c), tick) != tick;
+        }
+        case ControlKind::Option:
+            if (c.role == ControlRole::PlayStyle) {
+                // Styles 1 to 3 exclude one another. Choosing index 2 sets style[1] false,
+                // style[2] true and style[3] false; style[0] is left as it was.
+                for (int i = 1; i <= 3; ++i) e.style[i] = i == c.index;
+            } else {
+                // Every other option belongs to the aggressive/conservative pair, whose two
+                // entries are always kept opposite.
+                e.aggressiveDefaults = choiceOf(e, c) == &e.aggressiveDefaults;
+                e.conservativeDefaults = !e.aggressiveDefaults;
+            }
+            return true;
+        case ControlKind::Text:
+            typedOf(e, c)->assign(value);
+            return true;
+        case ControlKind::List:
+            // Only lists that map to a number entry store the number shown.
+            if (int* number = numberOf(e, c)) {
+                const ListBox& list = *listOf(f, c);
+                *number = numberIn(list, *pickEntry(list, value));
+            }
+            return true;
+        case ControlKind::Button:
+        case ControlKind::Label:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,26 +165,20 @@
 
 ActionResult ControlAdapter::doSet(std::string_view name, std::string_view value) {
     const Form& f = form_;
-    // "frmWagering." is 12 characters long. Names with that prefix go to the dialog's handler,
-    // which takes the opposite guard; every other name is refused while the dialog is open.
-    if (name.substr(0, 12) == "frmWagering.") return setInWageringDialog(name, value);
-    if (ActionResult r = d_.wagering.refusedWhileWageringOpen(); !r.ok) return r;
-    const ControlEntry* control = findControl(name);
-    // A dialog control named without the prefix counts as unknown, so the main window and the
-    // dialog never share a name.
-    if (!control || control->wageringDialog) return unknown(name);
+    // Names with the dialog's prefix go to the dialog's handler, which takes the opposite guard;
+    // every other name is refused while the dialog is open.
+    if (name.starts_with(kDialogPrefix)) return setInWageringDialog(name, value);
+    if (ActionResult r = d_.wagering.refusedWhileWageringOpen(); !r.ok) return r;
+    const ControlEntry* control = controlNamed(name);
+    if (!control) return unknown(name);
     const ControlEntry& c = *control;
+    if (ActionResult r = refusedValue(f, c, value); !r.ok) return r;
+    // Setting a check box to the value it already shows runs no handler.
+    PanelEntries& e = changeEntries();
+    if (!storeValue(e, f, c, value)) return {};
+    // The value is in the entries; what is left is the handler of the control.
     switch (c.kind) {
         case ControlKind::Check: {
-            // 0 or 1, and nothing to do when the box already shows it.
-            if (!checkBoxOf(f, c)->enabled) return disabled(name);
-            const std::optional<int> v = checkValue(value);
-            if (!v) return ActionResult::refused("a check box takes 0 or 1");
-            // The tick is kept in the panel entries. Because it is compared before it is set,
-            // setting a box to the value it already shows runs no handler.
-            int& tick = *tickOf(changeEntries(), c);
-            if (tick == *v) return {};
-            tick = *v;
             // Among the watch-family boxes, only index 7 has a handler here.
             if (c.role == ControlRole::WatchFamily && c.index == 7) d_.style.evenBetsToggled();
             if (c.role == ControlRole::WatchEvenChance) d_.style.evenPairReleased(c.index);
@@ -120,51 +192,29 @@
             return {};
         }
         case ControlKind::Option: {
-            if (!optionOf(f, c)->enabled) return disabled(name);
-            // An option button can only be switched on: it goes off when another button in its
-            // group is chosen.
-            if (value != "1") return ActionResult::refused("an option button takes 1");
             if (c.role == ControlRole::PlayStyle) {
-                PanelEntries& e = changeEntries();
-                // Styles 1 to 3 exclude one another. Choosing index 2 sets style[1] false,
-                // style[2] true and style[3] false; style[0] is left as it was.
-                for (int i = 1; i <= 3; ++i) e.style[i] = i == c.index;
                 if (c.index == 1) d_.style.chooseClassic();
                 if (c.index == 2) d_.style.chooseMulti();
                 if (c.index == 3) d_.style.chooseSuper();
+            } else if (e.aggressiveDefaults) {
+                d_.style.applyAggressiveDefaults();
             } else {
-                PanelEntries& e = changeEntries();
-                // Every option that is not a play style belongs to the aggressive/conservative
-                // pair. The entry the control maps to tells which one was chosen, and the two
-                // entries are always kept opposite.
-                const bool aggressive = choiceOf(e, c) == &e.aggressiveDefaults;
-                e.aggressiveDefaults = aggressive;
-                e.conservativeDefaults = !aggressive;
-                if (aggressive) d_.style.applyAggressiveDefaults();
-                if (!aggressive) d_.style.applyConservativeDefaults();
+                d_.style.applyConservativeDefaults();
             }
             return {};
         }
         case ControlKind::Text: {
-            // Typed into, then left.
-            if (!textBoxOf(f, c)->enabled) return disabled(name);
-            // The text is stored as typed, with no check. Every box except the balance then runs
-            // the threshold-leaving handler, which is told whether the box is a high threshold.
-            typedOf(changeEntries(), c)->assign(value);
+            // Typed into, then left. Every box except the balance runs the threshold-leaving
+            // handler, which is told whether the box is a high threshold.
             if (c.role != ControlRole::Balance) {
                 d_.style.thresholdLeft(c.index, c.role == ControlRole::ThresholdHigh);
             }
             return {};
         }
         case ControlKind::List: {
-            // The entry whose text is the value.
-            const auto picked = pickEntry(*listOf(f, c), name, value);
-            if (const auto* refused = std::get_if<ActionResult>(&picked)) return *refused;
-            const int position = std::get<int>(picked);
-            // Only lists that map to a number entry store the parsed number; every list, whether
-            // or not it stores one, runs the handler of its role.
-            if (int* number = numberOf(changeEntries(), c))
-                *number = numberIn(*listOf(f, c), position);
+            // A list runs the handler of its role, whether or not it stores a number; the casino
+            // list goes by the position of the entry chosen.
+            const int position = *pickEntry(*listOf(f, c), value);
             if (c.role == ControlRole::UnitWager) d_.style.unitWagerChosen();
             if (c.role == ControlRole::SpinLimit) d_.style.spinIntervalChosen();
             if (c.role == ControlRole::Casino) {
@@ -182,8 +232,7 @@
         case ControlKind::Label:
             break;
     }
-    // Buttons and labels cannot be set; they are pressed or ignored, so setting one reports an
-    // unknown control.
+    // Buttons and labels do not come this far: refusedValue has refused them in the same words.
     return unknown(name);
 }
 
@@ -191,43 +240,20 @@
     // The dialog's controls take actions only while the dialog is open, the reverse of the main
     // window's guard.
     if (ActionResult r = d_.wagering.refusedUnlessWageringOpen(); !r.ok) return r;
-    const ControlEntry* control = findControl(name);
-    if (!control || !control->wageringDialog) return unknown(name);
-    const Form& f = form_;
-    switch (control->kind) {
-        case ControlKind::Text:
-            // A text box in the dialog runs no leaving handler: its text is checked only when the
-            // dialog saves.
-            typedOf(changeEntries(), *control)->assign(value);
-            return {};
-        case ControlKind::Check: {
-            const std::optional<int> v = checkValue(value);
-            if (!v) return ActionResult::refused("a check box takes 0 or 1");
-            int& tick = *tickOf(changeEntries(), *control);
-            if (tick == *v) return {};
-            tick = *v;
-            // Whichever dialog check box changed, the auto-increase display is refreshed.
-            d_.wagering.autoIncreaseToggled();
-            return {};
-        }
-        case ControlKind::List: {
-            const ListBox& list = *listOf(f, *control);
-            // Lists in the dialog use the same exact-text search and the same refusals as lists in
-            // the main window.
-            const auto picked = pickEntry(list, name, value);
-            if (const auto* refused = std::get_if<ActionResult>(&picked)) return *refused;
-            *numberOf(changeEntries(), *control) = numberIn(list, std::get<int>(picked));
-            return {};
-        }
-        default:
-            // The dialog's buttons are pressed, not set, so setting one is refused here.
-            return unknown(name);
-    }
+    const ControlEntry* control = controlNamed(name);
+    if (!control) return unknown(name);
+    // The dialog's controls take the same values, with the same refusals, as the main window's.
+    if (ActionResult r = refusedValue(form_, *control, value); !r.ok) return r;
+    const bool stored = storeValue(changeEntries(), form_, *control, value);
+    // Whichever dialog check box changed, the auto-increase display is refreshed. Text boxes and
+    // lists run no handler here: a text is checked only when the dialog saves.
+    if (stored && control->kind == ControlKind::Check) d_.wagering.autoIncreaseToggled();
+    return {};
 }
 
 ActionResult ControlAdapter::doPress(std::string_view name) {
     const Form& f = form_;
-    if (name.substr(0, 12) == "frmWagering.") {
+    if (name.starts_with(kDialogPrefix)) {
         if (ActionResult r = d_.wagering.refusedUnlessWageringOpen(); !r.ok) return r;
         const ControlEntry* control = findControl(name);
         if (!control) return unknown(name);
@@ -248,10 +274,10 @@
         }
     }
     if (ActionResult r = d_.wagering.refusedWhileWageringOpen(); !r.ok) return r;
-    const ControlEntry* control = findControl(name);
+    const ControlEntry* control = controlNamed(name);
     // A name that is not a button, or that belongs to the dialog, gives no button and is reported
     // as unknown.
-    const Button* button = control && !control->wageringDialog ? buttonOf(f, *control) : nullptr;
+    const Button* button = control ? buttonOf(f, *control) : nullptr;
     if (!button) return unknown(name);
     if (!button->enabled) return disabled(name);
     switch (control->role) {
